The title screen's tests mostly sample the middle of the hours, so the moments where the scene turns are loosely held. The night and day ramps are unchecked where several of them begin and end, and the sky keys are compared exactly at two hours. A rising seen through the screen does not say whether it was the sun or the moon, and one negative hour stands for all wrapping. Please pin down these turning hours, midnight included, so that a slip of one hour or one step fails a test. The program's behaviour stays as it is.

Everything in this scene hangs on the hour, and mistakes in such code gather where one range hands over to the next. The present tests lean towards values inside the ranges. The factor table has 8.5, 9.25, 15.5 and 17.5, which lie in the ramps, but of the hours where a ramp begins or ends it has only 16.0 and 18.0. I want cases at the turning hours themselves, with expectations taken from what the declarations in `frontclock` and `Frontend` promise and from the values the tests already accept.

For the factors, the contract says that the night is full from 18:00 to 07:59, rises from 17 to 18 and falls from 8 to 9, while the day is full from 10:00 to 15:00 with ramps from 9 and to 16. That gives a night of 1 at 8.0, 0 at 9.0 and 0 at 17.0, and a day of 1 at both 10.0 and 15.0. Midnight belongs to the full night. These fit the existing table as further rows, so its loop and tolerance need no change.

A table still says nothing about the hours between its rows. Two properties follow from the ranges: the two factors are never above zero at the same hour, and neither of them jumps. I can walk the day in sixteenths of an hour and check that the smaller factor is zero and that each factor stays within 0.1 of its previous value. A linear ramp one hour long moves by 0.0625 per step, so 0.1 leaves room without letting a real jump through. Starting the previous values at 23.9375 makes the first comparison cross midnight.

The sky keys have exact checks at 0.5, which gives 12, and at 23.99, which gives 11. The rule is that keys count from noon, so whole hour `hour` maps to `(hour + 12) % 24`. Checking all 24 hours costs one short loop, and it includes noon itself, where the key has to return to 0. I also ask at three quarters past each hour, because 23.99 giving 11 shows that the fraction is dropped and not rounded. The two existing checks stay.

For the risings, `advance` reports through two references whether the moon or the sun rises in this step. At the declared 300 seconds per day, a step of 0.016 seconds moves the clock by 0.00128 hours. From 21.9995 the step ends near 22.0008, so the moon must rise and the sun must not; from 9.9995 it is the other way round. From 21.99 the step ends near 21.9913, and neither may rise. Starting exactly at 22.0 or 10.0 must raise neither either, because the whole hour does not change in that step.

I start each of these cases with both flags set to the opposite of what is expected. An implementation that writes a flag only when it is true, or only when it is false, would then fail. The existing wrap test already starts with both flags true, but that covers only a step in which both must become false. I also check that the returned hour lies in [0, 24), which matters for the step that starts at 23.9995.

The screen test that starts at 21.9995 and 9.9995 and runs `update(16)` checks the horizon of 200 and the water's foot of 330. Both values are the same for the sun and the moon, so a screen that started the wrong one would still pass. `sunState.mode` is 1 for the sun and 0 for the moon, so one check of the mode settles it. I leave the start point and the elapsed time alone there, since the same update probably also advances the path.

The path table holds the moon at 23.0 with 25 seconds elapsed and at 3.0 with 75, but it has no row at midnight between them. Fifty seconds over four hours is 12.5 per hour, which is also 300 divided by 24, so midnight must give 37.5 with the same end points, size and duration. This row catches a moon path that loses its count when the hour falls from 23 to 0.

The wrapping check in `setSkyForHour` is weaker than it looks. It passes -1.0 and expects 23.0, yet it sets nothing beforehand, so an hour of 23 left over from the loop above it would satisfy the check even if the call stored nothing. I set the hour to 14.0 before each call, which is none of the expected results. The inputs become -1.0, -0.5, 24.0 and 25.5, giving 23.0, 23.5, 0.0 and 1.5. The 24.0 case matters most, because the range is half open and 24 must not survive as an hour.

I considered covering the shadows' turning hours as well, but their skew and squash have no stated range, so I would be guessing at expectations. Everything above rests on a declared range or on values the tests already hold. No check is dropped, as the -1.0 case remains with a stricter start. `std::min` comes from `<algorithm>`, which is probably already included, and that is worth confirming before building.

@@ -41,6 +41,9 @@
     } cases[] = {
         {17.5f, 0.5f, 0.0f}, {8.5f, 0.5f, 0.0f},   {12.0f, 0.0f, 1.0f}, {23.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f},
         {7.99f, 1.0f, 0.0f}, {9.25f, 0.0f, 0.25f}, {15.5f, 0.0f, 0.5f}, {16.0f, 0.0f, 0.0f}, {18.0f, 1.0f, 0.0f},
+        // Midnight, and the hours at which the ramps begin and end.
+        {0.0f, 1.0f, 0.0f},  {8.0f, 1.0f, 0.0f},   {9.0f, 0.0f, 0.0f},  {10.0f, 0.0f, 1.0f},
+        {15.0f, 0.0f, 1.0f}, {17.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(frontclock::nightFactor(c.hour), c.night, 1e-4f) << c.hour;
@@ -64,6 +67,12 @@
             EXPECT_GT(light, 500) << c.hour;
         else
             EXPECT_LT(light, 200) << c.hour;
+    }
+    // Each hour keeps one key from its start to its end.
+    for (int hour = 0; hour < 24; ++hour) {
+        const float start = static_cast<float>(hour);
+        EXPECT_EQ(frontclock::skyKeyHour(start), (hour + 12) % 24) << hour;
+        EXPECT_EQ(frontclock::skyKeyHour(start + 0.75f), (hour + 12) % 24) << hour;
     }
     EXPECT_EQ(frontclock::skyKeyHour(0.5f), 12);
     EXPECT_EQ(frontclock::skyKeyHour(23.99f), 11);
@@ -93,6 +102,44 @@
     }
 }
 
+// The night is gone before the day begins and comes back only after it has
+// ended, and neither jumps on the way, over midnight included.
+TEST(FrontClock, NightAndDayNeverShowTogetherNorJump)
+{
+    float lastNight = frontclock::nightFactor(23.9375f), lastDay = frontclock::dayFactor(23.9375f);
+    for (int i = 0; i < 24 * 16; ++i) {
+        const float hour = static_cast<float>(i) / 16.0f;
+        const float night = frontclock::nightFactor(hour), day = frontclock::dayFactor(hour);
+        EXPECT_NEAR(std::min(night, day), 0.0f, 1e-4f) << hour;
+        EXPECT_NEAR(night, lastNight, 0.1f) << hour;
+        EXPECT_NEAR(day, lastDay, 0.1f) << hour;
+        lastNight = night;
+        lastDay = day;
+    }
+}
+
+// The moon rises in the step that reaches 22 o'clock and the sun in the one
+// that reaches 10, whatever the flags held before; a step that stops short of
+// the hour or starts on it raises neither.
+TEST(FrontClock, EachRisingFallsInTheStepThatReachesItsHour)
+{
+    const struct {
+        float hour;
+        bool moon, sun;
+    } cases[] = {
+        {21.9995f, true, false}, {9.9995f, false, true}, {21.99f, false, false},   {9.99f, false, false},
+        {22.0f, false, false},   {10.0f, false, false},  {23.9995f, false, false},
+    };
+    for (const auto& c : cases) {
+        bool moon = !c.moon, sun = !c.sun;
+        const float next = frontclock::advance(c.hour, 0.016f, moon, sun);
+        EXPECT_EQ(moon, c.moon) << c.hour;
+        EXPECT_EQ(sun, c.sun) << c.hour;
+        EXPECT_GE(next, 0.0f) << c.hour;
+        EXPECT_LT(next, 24.0f) << c.hour;
+    }
+}
+
 TEST(FrontClock, WrapsAndRaisesSunAndMoonOnlyOnTheirHour)
 {
     bool moon = true, sun = true;
@@ -233,6 +280,7 @@
         float x0, y0, x1, y1, size, duration, elapsed;
     } cases[] = {
         {23.0f, 0, 50, -64, 140, 238, 2, 137.5f, 25.0f},
+        {0.0f, 0, 50, -64, 140, 238, 2, 137.5f, 37.5f},
         {3.0f, 0, 50, -64, 140, 238, 2, 137.5f, 75.0f},
         {12.0f, 1, 50, -64, 140, 238, 0.5f, 62.5f, 25.0f},
         {9.0f, 1, -500, -500, -500, -500, 0.5f, 0.1f, 0.0f},
@@ -256,6 +304,7 @@
         screen.update(16);
         EXPECT_FLOAT_EQ(sunState.horizon, 200) << from;
         EXPECT_FLOAT_EQ(sunState.bottom, 330) << from;
+        EXPECT_EQ(sunState.mode, from > 12.0f ? 0 : 1) << "the moon at 22, the sun at 10: " << from;
     }
 }
 
@@ -274,8 +323,15 @@
         for (const Flutterer& f : flutterers)
             EXPECT_EQ(f.flying, c.sentOff ? 0 : 1) << c.hour;
     }
-    Frontend::setSkyForHour(-1.0f);
-    EXPECT_FLOAT_EQ(FrontState::hour, 23.0f);
+    // An hour outside the day is wrapped into [0, 24).
+    const struct {
+        float given, wrapped;
+    } hours[] = {{-1.0f, 23.0f}, {-0.5f, 23.5f}, {24.0f, 0.0f}, {25.5f, 1.5f}};
+    for (const auto& h : hours) {
+        FrontState::hour = 14.0f; // none of the wrapped hours
+        Frontend::setSkyForHour(h.given);
+        EXPECT_FLOAT_EQ(FrontState::hour, h.wrapped) << h.given;
+    }
 
     screen.onEvent(128);
     FrontState::hour = 14.0f;
